Log text that arrives with Windows line breaks is split only at the '\n', so each such line keeps an invisible carriage return at its end. That stray character counts as a column, takes part in selections and accessibility offsets, and goes along when the text is copied. Please make the log store accept "\r\n" as a single line break, with the same result as '\n', including when the two characters arrive in separate appends. A carriage return that is not directly followed by a line feed should stay in the text as it does today.

Append looks for '\n' with find, hands everything before it to AppendToOpenLine, and then calls BreakLine. Nothing in that loop looks at the byte before the '\n'. If the text uses "\r\n", the '\r' is therefore passed on as the last character of the line, and it stays there once the line is closed.

A stray '\r' is more than cosmetic here. It is a byte below 0x80, so it counts as one UTF-16 unit like any other ASCII character, and that unit goes into openLineUtf16_ and utf16Size_. The view computes positions as LineStartUtf16 plus a column, and it clamps columns with LineUtf16Length, so every line that came with "\r\n" has one column more than a user would expect. The clipboard code asks TextUtf8Size for a size and lets WriteText fill the buffer, so a copy carries the '\r' too.

Take "ok\r\nnext" in one call on an empty log. At present find returns 3, so the first line becomes "ok\r" with three units. The break adds one unit and "next" adds four, which makes a total of 8. The text of the whole range is again "ok\r\nnext", 8 bytes long. With the break recognised as a pair, the first line is "ok", the total is 2 + 1 + 4 = 7 units, and the text is "ok\nnext" in 7 bytes.

The search for a break now has two answers to give: how many bytes belong to the line, and how many bytes to skip for the break. I put both into a small struct, LineEnd, returned by a file-local function, FindLineEnd. With breakBytes equal to 0 for a text without a break, Append no longer has to compare with npos, and the loop keeps the shape it has: add the line's bytes, stop or break, then remove what was consumed.

Only the one '\r' directly before the '\n' belongs to the break. For "a\r\r\nb" the function gives textBytes 2 and breakBytes 2, so the line is "a\r". Removing every trailing '\r' would be a wider cleanup that throws away text, and a plain "\r\n" needs no such thing. A '\r' in the middle, as in "a\rb", has no '\n' after it, so the function reports no break and all three bytes are stored.

The harder case is a pair that is cut between two calls. When "ok\r" arrives alone, nothing tells whether a '\n' will follow, so the '\r' has to be treated as text for the moment. Holding it back would need a new data member for the pending character, and the total and the end position would both disagree with what was appended until the next call.

It is simpler to store the '\r' and take it back when the next text starts with '\n'. The open line is the last thing in the last chunk, so its final byte goes away by lowering that chunk's used count by one. The same unit has to leave openLineUtf16_ and utf16Size_, since both counted it when it came in. No bytes are copied and no offset changes, because the open line still starts where it did.

With "ok\r" followed by "\nnext", the first call leaves a line of three units and a total of 3. The second call sees the leading '\n' and the trailing '\r', and lowers the used count, the open line's units and the total by one each. FindLineEnd then gives textBytes 0 and breakBytes 1, the break brings the total back to 3, and "next" makes it 7. That is the same state as after the single call, whereas the present lines end at 8 in both cases.

I considered doing all of this in BreakLine instead, by always dropping a trailing '\r' from the open line there. It would be shorter and would cover both cases. However, it would first store a byte that is known to be unwanted, and when that byte is the one that does not fit, it would move the open line to a new chunk for nothing. Checking the incoming text first means that the '\r' of a pair within one call is never stored.

The check for a cut pair must stand before the loop and not inside it. Only the start of a call can continue a pair from an earlier call. Once the loop has called BreakLine, the open line is empty, so a remainder that starts with '\n' is simply an empty line. The two mechanisms also cannot both remove a '\r' for the same break: if the text starts with '\n', FindLineEnd finds it at index 0, has no preceding byte to look at, and reports a break of one byte.

The position of the cut therefore does not matter. For "a\r\r\n" the whole text gives the line "a\r". The cut "a\r\r" and "\n" stores both and takes one back, which also gives "a\r". The cut "a\r" and "\r\n" stores the first '\r' and skips the second as part of the break, with the same outcome. An append of "\n" to an empty open line, as on a new log, finds no '\r' to take back and just breaks.

BreakLine needs no new code. It still counts one unit and stores no byte, which is right for both forms of break. TextUtf8Size adds 1 for each break and WriteText writes a single '\n' for it, so the two keep agreeing on the size. I only want their comments to say that the form in which a break arrived is not remembered, because a reader may otherwise expect a copy to give "\r\n" back.

One effect is visible to callers beyond the missing '\r'. When a '\n' completes a cut pair, one unit goes and one comes, so an append of just "\n" leaves the total unchanged, and the line it closes becomes one column shorter. Code that derives the inserted length from the total before and after an append would see zero. The view probably copes with this, but its change notifications still have to be checked for that assumption.

A test should append "ok\r\nnext" whole and cut at each position, and expect the lines "ok" and "next", a total of 7 units and the text "ok\nnext" every time. It should also pin that "a\rb" and a final '\r' stay as text, that "a\r\r\n" keeps one '\r', and that "\r\n\r\n" gives two empty lines before the open one. A further case should let a cut pair fall at the end of a full chunk, so that the '\r' moves the open line first and is then taken back.

@@ -1,6 +1,7 @@
 /*
  * Stores the append-only log text as UTF-8 bytes in chunks, with a paged table of per-line start
- * offsets and a per-chunk count of UTF-16 units. Append splits incoming text on '\n'.
+ * offsets and a per-chunk count of UTF-16 units. Append splits incoming text on '\n' and on "\r\n",
+ * which is the same single break: its '\r' is not kept, while any other '\r' is ordinary text.
  * AppendToOpenLine copies bytes into the last chunk, moving the open line to a new chunk when they
  * would not fit, and BreakLine records where the next line starts. Line, LineStartUtf16 and
  * LineAtUtf16 first find a chunk by binary search on firstLine or utf16Before, then walk only that
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where the first line of a text ends, and how much of the text its break takes up.
+struct LineEnd {
+    std::size_t textBytes = 0;   // the line's own bytes, without its break
+    std::size_t breakBytes = 0;  // 1 for '\n', 2 for "\r\n", 0 when the text holds no break
+};
+
+// Only the one '\r' directly before the '\n' belongs to the break. Examples, as textBytes and
+// breakBytes:
+//   "a\nb"      1 and 1
+//   "a\r\nb"    1 and 2
+//   "a\r\r\nb"  2 and 2, the first '\r' is text
+//   "a\rb"      3 and 0, a '\r' alone breaks nothing
+// A '\r' that ends the text is text here too: its '\n' may still come with the next Append.
+LineEnd FindLineEnd(std::string_view utf8) {
+    const std::size_t newline = utf8.find('\n');
+    if (newline == std::string_view::npos) {
+        return {utf8.size(), 0};
+    }
+    if (newline > 0 && utf8[newline - 1] == '\r') {
+        return {newline - 1, 2};
+    }
+    return {newline, 1};
+}
+
+}  // namespace
 
 // PushOffset writes the slot at lineCount_, so it runs while the count is still 0, and the count
 // is set afterwards. The result is one empty open line at offset 0, so Line(0) works on an empty
@@ -90,17 +119,30 @@
     return {chunk.bytes.get() + start, end - start};
 }
 
-// Each '\n' closes the open line and opens a new empty one; text after the last break extends the
-// open line. Example: "a\nb" adds 'a', breaks, then adds 'b' to the new open line.
+// Each break, '\n' or "\r\n", closes the open line and opens a new empty one; text after the last
+// break extends the open line. Example: "a\nb" and "a\r\nb" both add 'a', break, then add 'b' to
+// the new open line.
+//
+// A "\r\n" may be cut between two calls. Its '\r' has then been stored as text of the open line,
+// and is taken back when the next text starts with the '\n'. Example: "a\r" followed by "\nb"
+// leaves the same lines and counts as "a\r\nb" in one call.
 void LogLines::Append(std::string_view utf8) {
+    // Only the start of a call can complete such a pair: after a break in the loop below, the open
+    // line is empty.
+    if (utf8.starts_with('\n') && Line(lineCount_ - 1).ends_with('\r')) {
+        // The '\r' is the last used byte of the last chunk and counted as one UTF-16 unit.
+        --chunks_.back().used;
+        --openLineUtf16_;
+        --utf16Size_;
+    }
     for (;;) {
-        const std::size_t lineBreak = utf8.find('\n');
-        AppendToOpenLine(utf8.substr(0, lineBreak));
-        if (lineBreak == std::string_view::npos) {
+        const LineEnd lineEnd = FindLineEnd(utf8);
+        AppendToOpenLine(utf8.substr(0, lineEnd.textBytes));
+        if (lineEnd.breakBytes == 0) {
             return;
         }
         BreakLine();
-        utf8.remove_prefix(lineBreak + 1);
+        utf8.remove_prefix(lineEnd.textBytes + lineEnd.breakBytes);
     }
 }
 
@@ -141,7 +183,7 @@
 }
 
 // The new line starts where the last chunk's used bytes end. The break counts one UTF-16 unit but
-// stores no byte.
+// stores no byte, and whether it arrived as '\n' or as "\r\n" is not remembered.
 void LogLines::BreakLine() {
     PushOffset(chunks_.back().used);
     ++lineCount_;
@@ -181,7 +223,8 @@
 
 // On a single line the size is the bytes between the two column offsets, or zero if from lies past
 // to. Otherwise it is the first line's tail plus its break, each whole middle line plus its break,
-// and the last line's head.
+// and the last line's head. A break is one byte here, also when it arrived as "\r\n", because
+// WriteText writes it as '\n'.
 std::size_t LogLines::TextUtf8Size(LogRange range) const {
     const auto [fromLine, fromColumn] = range.from;
     const auto [toLine, toColumn] = range.to;
@@ -209,7 +252,7 @@
 }
 
 // Writes exactly TextUtf8Size bytes, with '\n' after every line except the last, and adds no
-// terminating NUL.
+// terminating NUL. A break that arrived as "\r\n" is written as '\n' like the others.
 void LogLines::WriteText(LogRange range, char* out) const {
     const auto [fromLine, fromColumn] = range.from;
     const auto [toLine, toColumn] = range.to;
